A video can change picture size partway through. When that happens today, frames start arriving at the new size, and `width()` and `height()` change along with the codec. Callers read the size once after opening and set up their picture from it, so later frames no longer fit what they prepared. We would like a decoder to keep the size it had when the video was opened: `width()` and `height()` should stay constant, and every frame should come out at that size, scaled if its own differs. Videos with a single size should look exactly as they do now.

The output size is currently decided anew for each picture. `next_frame` passes `f->width` and `f->height` to `sws_getCachedContext` as both the source and the target size, then uses the same two values for `frame->width`, `frame->height`, the length of `rgba` and the row length in `lines`. If the stream switches size, the frame switches with it. `width()` and `height()` have the same habit, because they return `state_->codec->width` and `state_->codec->height`, and FFmpeg updates those fields when the stream announces new dimensions.

The callers treat the size as a property of the video. The cutscene code stores `width()` and `height()` as the cutscene's size, and the animated texture code stores them too. The latter also rejects a frame whose size differs from `decoder->width()` and `decoder->height()`, but that check compares two values that can both move: once the codec and the picture have both reached the new size, it passes although the stored size is out of date. So the fix belongs in the decoder, where one promise serves both callers.

What I need is a size that belongs to the decoder and not to the codec context. I will add `out_width` and `out_height` to `State` and set them from `s->codec` at the end of `finish_open`, just before it reports `video_open_result::ok`. No picture has been handed out by then, so these are the numbers a caller gets today when it asks right after opening. `width()` and `height()` then return the stored pair, and `next_frame` uses it for everything on the output side.

The alternative is to let each frame keep its own size and have callers compare and rescale. That would put the same scaling work into each of them, while `next_frame` already runs every picture through a scaler that accepts different source and target sizes. Ending the video at the first picture of another size would be simpler still, but it throws away pictures that decode perfectly well. Scaling costs no extra pass, since the conversion to RGBA happens anyway.

A picture of another size will be stretched to fill the target, without bars. A stream that changes resolution on the way probably still shows the same scene in the same shape, so filling the target is the natural result. If the proportions do differ, the picture is distorted; I accept that, because bars would need an offset into the buffer and a cleared border for a rare case. `SWS_BILINEAR` is already the filter passed to the scaler, and it is adequate for enlarging and shrinking.

Take a video opened at 640 by 480 that later drops to 320 by 240. Under the present code, a later frame reports 320 by 240, with 307200 bytes in `rgba` and rows of 1280 bytes. With the stored size, the same picture comes out at 640 by 480, with 1228800 bytes and rows of 2560. For a video that is 320 by 240 throughout, source and target are both 320 by 240 before and after, so the scaler gets the same arguments and the frame still holds 307200 bytes.

The input side has to keep using the picture's own numbers. The source arguments of `sws_getCachedContext` stay `f->width` and `f->height`, and `sws_scale` still receives `f->height` as the number of source rows; using the stored height there would be wrong as soon as the two differ. The cached context is still rebuilt when the picture's size or format changes, while the target no longer varies. The comment saying that source and target sizes are equal becomes false, so it has to be rewritten.

A test should open a clip whose size changes, read past the change, and check that `width()`, `height()` and each frame's own size keep their opening values, and that `rgba` holds width times height times 4 bytes. It should do the same after `rewind()`, which leaves the stored size alone. A second test with a constant-size clip should pin its pixels, so that the ordinary path stays a pure format conversion.

@@ -30,6 +30,10 @@
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
     int stream = -1;
+    // The size every picture is given out in, noted once at open. The codec's own width and height
+    // are not used for this, because they follow a change of size inside the stream.
+    int out_width = 0;
+    int out_height = 0;
     bool input_done = false;
     int64_t frames_out = 0;
     // A video read from memory: the bytes and the read position of its I/O context.
@@ -181,11 +185,16 @@
         *result = video_open_result::unreadable;
         return nullptr;
     }
+    // Callers set up their picture from the size they see after the open, so it is fixed here,
+    // before the first picture is given out.
+    s->out_width = s->codec->width;
+    s->out_height = s->codec->height;
     *result = video_open_result::ok;
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(s)));
 }
 
-int VideoDecoder::width() const { return state_->codec->width; }
+// Width and height are those noted at open; every frame from next_frame has the same size.
+int VideoDecoder::width() const { return state_->out_width; }
 
 // Uses the stated count if there is one, otherwise length times rate, rounded to nearest. A
 // duration of 1000 ticks at a time base of 1/100 is 10 seconds, which at 25 frames per second
@@ -217,7 +226,8 @@
     s.frames_out = 0;
     return true;
 }
-int VideoDecoder::height() const { return state_->codec->height; }
+
+int VideoDecoder::height() const { return state_->out_height; }
 
 double VideoDecoder::frame_rate() const {
     AVRational rate = state_->format->streams[state_->stream]->avg_frame_rate;
@@ -256,18 +266,22 @@
     }
     AVFrame* f = s.picture;
     if (f->width <= 0 || f->height <= 0) return false;
-    // The scaler is kept between frames and rebuilt only when the size or pixel format changes.
-    // Source and target sizes are equal, so only the pixel format is converted.
-    s.scaler = media().sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler is kept between frames and rebuilt only when the picture's size or pixel format
+    // changes. The target is always the size noted at open. A picture that already has that size
+    // only has its pixel format converted; one of another size is stretched to fill the target.
+    // In a video opened at 640 by 480, a later picture of 320 by 240 is doubled in both
+    // directions.
+    s.scaler = media().sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format),
+                                    s.out_width, s.out_height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                    nullptr, nullptr, nullptr);
     if (!s.scaler) return false;
-    frame->width = f->width;
-    frame->height = f->height;
-    frame->rgba.assign(size_t(f->width) * size_t(f->height) * 4, 0);
+    frame->width = s.out_width;
+    frame->height = s.out_height;
+    frame->rgba.assign(size_t(s.out_width) * size_t(s.out_height) * 4, 0);
     uint8_t* dst[4] = {frame->rgba.data(), nullptr, nullptr, nullptr};
-    // Rows are packed without padding: a 320 by 240 picture has 1280 bytes per row and 307200 in
+    // Rows are packed without padding: a 320 by 240 target has 1280 bytes per row and 307200 in
     // all.
-    int lines[4] = {f->width * 4, 0, 0, 0};
+    int lines[4] = {s.out_width * 4, 0, 0, 0};
     media().sws_scale(s.scaler, f->data, f->linesize, 0, f->height, dst, lines);
 
     // The frame's own time stamp; without one, its place at the stated rate.
